A cube map loads from the name of one face, but the other five names are always built with the upper-case endings PX, NX, PY, NY, PZ and NZ. Sets named roompx.png, roomposx.png or right.jpg therefore fail unless someone renames the files. Please accept px to nz, posx to negz, and right, left, top, bottom, front and back, all in lower case, with front as +Z. Load errors for a face should use the set's own ending. Names with any other ending keep today's result. A lower-case px name now means a lower-case set.

The six file names of a cube map come from `cubeFaceNames`. It takes the path of one face, cuts the two characters in front of the extension, whatever they are, and appends each entry of `kFaceSuffixes` in turn. That table holds a single set of endings, PX, NX, PY, NY, PZ and NZ, so only files named in that way can be found.

Two inputs show the problem. For `sky/roompx.png` the stem is `sky/room`, and the present lines give `sky/roomPX.png`, `sky/roomNX.png` and so on. On a case-sensitive file system those are different files from the one the caller named. For `sky/right.jpg` the cut leaves `sky/rig`, so the first name is `sky/rigPX.jpg`, which almost certainly does not exist. In both cases the caller named an existing face of a complete set, and the function turns it into names that nobody used.

The cause is that the name the caller gives is never examined. Its ending already says which naming the set follows, and the code discards it. So I want to recognise the ending first and then build the other five names in the same naming.

I make `kFaceSuffixes` a table of rows, one row per naming. The first row is today's upper-case one. The others are the lower-case letters, the posx and negx form, and the words right, left, top, bottom, front and back. Each row has to follow GL's face order, because the index is added to `TEXTURE_CUBE_MAP_POSITIVE_X`. For the words this means that front is +Z and back is -Z. That is the usual OpenGL reading, but it is a convention, so the comment on the table states it.

A new helper, `findFaceSuffix`, compares the characters before the dot with every suffix and returns the matching row together with the length of the suffix. The length matters because the namings differ: two characters for px, four for posx, and from three to six for the words. With it, `sky/roompx.png` keeps the stem `sky/room` and gives `sky/roompx.png`, `sky/roomnx.png` and so on. `sky/right.jpg` keeps the stem `sky/` and gives `sky/right.jpg`, `sky/left.jpg`, `sky/top.jpg`, `sky/bottom.jpg`, `sky/front.jpg` and `sky/back.jpg`.

I considered ignoring case and copying the case of the given letters onto the others. That would handle roompx, but neither posx nor the words, and it would need rules for mixed case such as Px. I also considered trying every naming until six files are found. That needs file look-ups inside a function that only works on strings, and it could pick a different set from the one the caller pointed at. A table matched against the given name is predictable, and another naming later costs one row.

Matching has to be unambiguous. No suffix in the table ends in another suffix: posx ends in sx rather than px, and bottom does not end in top. At most one entry can therefore match a name, and the order of the search has no influence. The comparison cannot run across a folder separator either, since no suffix contains a slash. The helper only has to check that the path has enough characters before the dot, so that the subtraction does not wrap around.

A name that matches nothing falls back to the first row with a length of two, which is exactly the present treatment. `sky/roomQQ.png` still gives `sky/roomPX.png` and the rest, and a name ending in PX gives the same six names as before. The test for a name that is too short also stays at two characters. Two is the length of the shortest suffix and of the fallback, so a file called just `px.png` or `top.png` is accepted with an empty file stem, as `PX.png` is today.

One result does change for names that are already accepted. A caller who passes `roompx.png` while the rest of the set is in upper case used to be led to the upper-case files, and is now led to the lower-case ones. I think that is right, because the name given is the best evidence of how the set is named. The existing callers that I know of, which are tests, use names such as `skyPX.tga`, and those match the first row.

The two error messages in the upload loop of `loadCubeMap` print an entry of `kFaceSuffixes`, so they have to follow the new shape of the table in any case. I let them print the suffix of the row in use. A broken `left.jpg` is then reported as face left instead of NX, which leads straight to the file. For an upper-case set, and for the fallback, the text is the same as now. The row is looked up from `resolved`, the same path that the face names are probably built from earlier in that function, so names and messages should agree.

The signature of `cubeFaceNames` does not change, and nothing new has to be declared for other files, because the table and the helper are local to this one. The public description of `loadCubeMap` mentions only the upper-case endings. It stays correct for them, although it should mention the other namings when the header is next touched.

Tests should pin the six names, in order, for one path of each row, including one where the given face is not the first, such as `sky/bottom.jpg`. They should also pin an unlisted ending that falls back to upper case, and a bare `top.png`. A load of a complete lower-case set should succeed, and a set in the word naming with an unreadable second face should report left. Because front and back are the pair most easily swapped, the word naming deserves a check that the fifth name is front.

@@ -26,9 +26,23 @@
 // Texture objects holding each GL name that has no registry record.
 std::map<unsigned, int> unregisteredUsers;
 
-// In the order of GL's cube face targets, +X, -X, +Y, -Y, +Z, -Z, because loadCubeMap adds the
-// index to TEXTURE_CUBE_MAP_POSITIVE_X.
-const char* const kFaceSuffixes[6] = {"PX", "NX", "PY", "NY", "PZ", "NZ"};
+// The ways in which the six files of a cube map may be named, one per row; the suffix stands in
+// front of the extension and its case counts. Every row is in the order of GL's cube face targets,
+// +X, -X, +Y, -Y, +Z, -Z, because loadCubeMap adds the index to TEXTURE_CUBE_MAP_POSITIVE_X. So
+// front is +Z and back is -Z.
+// The first row also serves names that end in no listed suffix. No suffix may end in another one,
+// so that at most one of them matches a name.
+const char* const kFaceSuffixes[][6] = {
+    {"PX", "NX", "PY", "NY", "PZ", "NZ"},
+    {"px", "nx", "py", "ny", "pz", "nz"},
+    {"posx", "negx", "posy", "negy", "posz", "negz"},
+    {"right", "left", "top", "bottom", "front", "back"}};
+
+// How one face file is named.
+struct FaceSuffix {
+  const char* const* row;  // the six suffixes of its naming
+  size_t length;           // characters its own suffix takes
+};
 
 struct Word {
   const char* text;
@@ -74,6 +88,20 @@
          faceTarget <= glenum::TEXTURE_CUBE_MAP_NEGATIVE_Z;
 }
 
+// Finds the suffix that ends at dot, the position of the extension in path. A name without a
+// listed suffix counts as one of the first row, whatever its last two characters are. No suffix
+// contains a '/', so a match never reaches into the folder.
+FaceSuffix findFaceSuffix(const std::string& path, size_t dot) {
+  for (const auto& row : kFaceSuffixes) {
+    for (const char* suffix : row) {
+      size_t length = strlen(suffix);
+      if (dot >= length && path.compare(dot - length, length, suffix) == 0)
+        return FaceSuffix{row, length};
+    }
+  }
+  return FaceSuffix{kFaceSuffixes[0], 2};
+}
+
 bool isCompressed(int internalFormat) {
   return internalFormat == glenum::COMPRESSED_RGBA_S3TC_DXT1 ||
          internalFormat == glenum::COMPRESSED_RGBA_S3TC_DXT3 ||
@@ -326,16 +354,18 @@
   hold(id);
   gpuTextures().bind(target, id);
   applyParameters(target, wrapS, wrapT, magFilter, minFilter);
+  // The messages below name a face as the files of this set do.
+  const char* const* suffixes = findFaceSuffix(resolved, resolved.rfind('.')).row;
   for (int k = 0; k < 6; ++k) {
     Image image;
     if (!image.load(faces[k].c_str())) {
       release();
-      return Logger::writeErrorLog(std::string("Failed at loading CubeMap face: ") + kFaceSuffixes[k]);
+      return Logger::writeErrorLog(std::string("Failed at loading CubeMap face: ") + suffixes[k]);
     }
     if (!loadTextureFace(image, glenum::TEXTURE_CUBE_MAP_POSITIVE_X + k, mipmap)) {
       release();
       return Logger::writeErrorLog(std::string("Failed while loading CubeMap face: ") +
-                                   kFaceSuffixes[k]);
+                                   suffixes[k]);
     }
     if (k == 5) {
       height = image.getHeight();
@@ -348,8 +378,10 @@
   return registerAs(faces[0]);
 }
 
-// Replaces the two characters before the extension by each suffix, whatever they are:
-// sky/roomPX.png has the stem sky/room and gives sky/roomPX.png, sky/roomNX.png and so on. A path
+// Replaces the face suffix before the extension by each suffix of the same naming: sky/roomPX.png
+// has the stem sky/room and gives sky/roomPX.png, sky/roomNX.png and so on, while sky/right.jpg
+// has the stem sky/ and gives sky/right.jpg, sky/left.jpg and so on. If the name ends in no listed
+// suffix, its last two characters are replaced by PX, NX and so on, whatever they are. A path
 // without a usable extension returns false with tooShort unset, which loadCubeMap passes on
 // without a message.
 bool Texture::cubeFaceNames(const std::string& path, std::string faces[6], bool* tooShort) {
@@ -361,12 +393,14 @@
   // Has to come before the subtraction below, which is unsigned: with the dot in front of
   // fileStart it would wrap to a huge number and pass the length test.
   if (slash != std::string::npos && dot < slash) return false;  // the '.' is a folder's
+  // Two is the length of the shortest suffix and of the part replaced when none matches.
   if (dot - fileStart < 2) {
     *tooShort = true;
     return false;
   }
-  std::string stem = path.substr(0, dot - 2), extension = path.substr(dot);
-  for (int k = 0; k < 6; ++k) faces[k] = stem + kFaceSuffixes[k] + extension;
+  const FaceSuffix suffix = findFaceSuffix(path, dot);
+  std::string stem = path.substr(0, dot - suffix.length), extension = path.substr(dot);
+  for (int k = 0; k < 6; ++k) faces[k] = stem + suffix.row[k] + extension;
   return true;
 }
 
